Each measurement in the polling benchmark sets up its own simulated line and panels, then takes them down by hand: panels stopped, windows closed, line threads ended, all before the simulator goes. That sequence is written out four times and not always in the same order, so a new measurement has to copy it, and an early return added later would skip it. Setting up and taking down a line with its panels should be described in one place, with one order. What is measured, the waits, the failure results and the printed text must stay as they are.

Four functions measure something here: pollRate, silentCpu, silentTickMs and longestStall. Each one calls startBus, returns a failure value when it gets no bus, builds one or more Panel objects on bus->portPath(), and clicks their buttons through toggle(). After its measurement it clicks the buttons again and calls Line::shutDownAll(2000). Only the middle part differs in substance; the beginning and the end are the same work written out four times.

The copies have already drifted apart. pollRate and longestStall keep their panels in a vector, toggle them, call panels.clear() and only then call Line::shutDownAll. silentCpu and silentTickMs hold a single local Panel, toggle it and call Line::shutDownAll while the window still exists, because the local is destroyed only when the function returns. Nothing in these functions says that the difference is intended, and none of the measurements needs it.

The other weakness is that the teardown is a run of statements at the bottom of each function. Today the only early return in each function comes before any panel exists, so nothing is skipped. However, anyone who adds a check in the middle, for example to give up when no read succeeds, leaves a line thread running while the bus is destroyed. A benchmark that runs several measurements in one process should not depend on each author remembering those lines.

I want a small class, PolledLine, that owns the bus and the panels on it. Its constructor calls startBus, isUp() says whether that worked, addPanel() creates a panel at an address with a period, and start() clicks every button. Its destructor does the teardown. Scope then guarantees what the four endings do by hand, and each function keeps only the part that makes it different.

A free function such as stopAll(panels) would remove fewer lines and would still have to be called at the end of each measurement, so the early-return problem would remain. Putting the stop into Panel's destructor does not work well either. Panel does not know whether it was started, and Line::shutDownAll concerns every line in the process, so calling it once per panel would be wrong when two or three panels share a line.

I also considered one generic function that takes the measurement as a callback. The four bodies differ too much for that: pollRate settles for 300 ms, the two silent measurements settle for 200 ms, and longestStall does not settle at all but starts its 5 ms timer at once. Passing those differences as parameters would hide them. With an owning object, each wait stays visible in the function it belongs to.

The order inside the destructor matters. It first stops the panels, then clears them, then calls Line::shutDownAll(2000), and only after that does the member m_bus go. I take the order that pollRate and longestStall use, since they already run it with several panels. Declaring m_bus before m_panels also means that implicit member destruction could never remove the bus while a panel exists.

For silentCpu and silentTickMs this means that the window now closes before the line shuts down instead of after. I am comfortable with that: a panel's LineClient closes its gate when it goes and never waits for a device, and a job still on the line holds its own claim. The measured values are taken before any of this happens, so they do not depend on it.

The idle baseline needs care. silentCpu with a null period builds the panel but must not click its button, and it must not click it at the end either, because a second click on an idle panel would start a reading. The class therefore remembers in m_started whether start() was called, and the destructor toggles only in that case. The test on period.isNull() then appears once, at the start, instead of twice.

The failure path has to stay the same too. When startBus returns nullptr, pollRate and silentCpu return false and the other two return -1, and none of them calls Line::shutDownAll. The destructor returns at once when m_bus is null, so this remains true. As before, addPanel is only valid on a line that is up, because it asks the bus for its port path, and every function checks isUp() first.

As a first example, take pollRate(9600, 2, ...). Suppose the two panels show 3 and 2 good reads after the 300 ms wait and 30 and 29 after the run. The present loops give good0 = 5 and good = 59, so perSecond is 54 divided by the elapsed seconds. PolledLine::good() adds up the same labels and returns 5 and then 59, so the division is unchanged. I keep reading the counts before the clock, so the elapsed time still ends at the same point.

As a second example, longestStall(3) puts panels at addresses 10, 11 and 12 on a line whose only device is at address 1. The present code pushes three panels with 10 + i and toggles them all; the new loop calls addPanel(10 + i, ...) three times and then start(). With longestStall(0) the vector is empty in both versions, start() clicks nothing, and the destructor still shuts the lines down, just as the present ending does.

addPanel returns a reference to the new panel. silentCpu and silentTickMs can then keep a local called panel and go on reading panel.failed() as they do now, including inside the timer lambda. The reference stays valid if more panels are added, because the vector holds unique_ptr and moves only the pointers. In both functions the line is declared first, so the locals that come after it, such as the watch and beat timers, are destroyed before it.

There is no unit test that fits a program printing timings, so the check is a run of the benchmark. What deserves attention is that the baseline figure still comes from a panel that never polls, that each measurement after the first still opens its port, and that the failed counts stay in the same range as before. The rounds in main call pollRate repeatedly in one process, so a teardown that left something behind would most probably show up there.

@@ -101,38 +101,88 @@
     return bus->start() ? std::move(bus) : nullptr;
 }
 
+// A simulated line in wire timing with the panels set up on it. At the end of its scope
+// the panels are stopped (if they were started) and closed, then the lines' threads end,
+// and only then the simulator goes.
+class PolledLine
+{
+public:
+    PolledLine(int baud, const QList<int> &devices) : m_baud(baud), m_bus(startBus(baud, devices)) {}
+    ~PolledLine()
+    {
+        if (!m_bus)
+            return;
+        if (m_started)
+            toggleAll();
+        m_panels.clear();
+        Line::shutDownAll(2000);
+    }
+    PolledLine(const PolledLine &) = delete;
+    PolledLine &operator=(const PolledLine &) = delete;
+
+    // False when the simulator could not be started: no panel can be added then.
+    bool isUp() const { return m_bus != nullptr; }
+    // A panel for `address`, idle until start().
+    Panel &addPanel(int address, const QString &period)
+    {
+        m_panels.push_back(std::make_unique<Panel>(m_bus->portPath(), m_baud, address, period));
+        return *m_panels.back();
+    }
+    // Starts the reading of every panel added so far; called once, after the last one.
+    void start()
+    {
+        m_started = true;
+        toggleAll();
+    }
+    // The counts of all panels together.
+    int good() const
+    {
+        int sum = 0;
+        for (const auto &p : m_panels)
+            sum += p->good();
+        return sum;
+    }
+    int failed() const
+    {
+        int sum = 0;
+        for (const auto &p : m_panels)
+            sum += p->failed();
+        return sum;
+    }
+
+private:
+    void toggleAll() const
+    {
+        for (const auto &p : m_panels)
+            p->toggle();
+    }
+
+    int m_baud;
+    std::unique_ptr<sim::SimBus> m_bus;  // before the panels: it outlives them
+    std::vector<std::unique_ptr<Panel>> m_panels;
+    bool m_started = false;
+};
+
 // Reads per second of `count` panels polling at period 0, each its own device, one line.
 bool pollRate(int baud, int count, double &perSecond, int &failed)
 {
     QList<int> addresses;
     for (int i = 1; i <= count; ++i)
         addresses.append(i);
-    auto bus = startBus(baud, addresses);
-    if (!bus)
+    PolledLine line(baud, addresses);
+    if (!line.isUp())
         return false;
-    std::vector<std::unique_ptr<Panel>> panels;
     for (int a : addresses)
-        panels.push_back(std::make_unique<Panel>(bus->portPath(), baud, a, QStringLiteral("0")));
-    for (auto &p : panels)
-        p->toggle();
+        line.addPanel(a, QStringLiteral("0"));
+    line.start();
     runFor(300);  // settle: the port opens, the first reads go out
-    int good0 = 0;
-    for (auto &p : panels)
-        good0 += p->good();
+    const int good0 = line.good();
     QElapsedTimer clock;
     clock.start();
     runFor(kRunMs);
-    int good = 0;
-    failed = 0;
-    for (auto &p : panels) {
-        good += p->good();
-        failed += p->failed();
-    }
+    const int good = line.good();
+    failed = line.failed();
     perSecond = (good - good0) / (double(clock.nsecsElapsed()) / 1e9);
-    for (auto &p : panels)
-        p->toggle();
-    panels.clear();
-    Line::shutDownAll(2000);
     return true;
 }
 
@@ -140,12 +190,12 @@
 // with no period, the panel stays idle (what the process costs anyway).
 bool silentCpu(const QString &period, double &cpuPercent, int &failed)
 {
-    auto bus = startBus(9600, {1});
-    if (!bus)
+    PolledLine line(9600, {1});
+    if (!line.isUp())
         return false;
-    Panel panel(bus->portPath(), 9600, 2, period);
+    const Panel &panel = line.addPanel(2, period);
     if (!period.isNull())
-        panel.toggle();
+        line.start();
     runFor(200);
     const double cpu0 = processCpuSeconds();
     QElapsedTimer clock;
@@ -153,9 +203,6 @@
     runFor(kRunMs);
     cpuPercent = 100.0 * (processCpuSeconds() - cpu0) / (double(clock.nsecsElapsed()) / 1e9);
     failed = panel.failed();
-    if (!period.isNull())
-        panel.toggle();
-    Line::shutDownAll(2000);
     return true;
 }
 
@@ -163,11 +210,11 @@
 // millisecond, so not while the CPU is measured).
 double silentTickMs(const QString &period)
 {
-    auto bus = startBus(9600, {1});
-    if (!bus)
+    PolledLine line(9600, {1});
+    if (!line.isUp())
         return -1;
-    Panel panel(bus->portPath(), 9600, 2, period);
-    panel.toggle();
+    const Panel &panel = line.addPanel(2, period);
+    line.start();
     runFor(200);
     QElapsedTimer clock;
     clock.start();
@@ -185,22 +232,18 @@
     watch.start();
     runFor(kRunMs);
     watch.stop();
-    panel.toggle();
-    Line::shutDownAll(2000);
     return shownNs.size() > 1 ? double(shownNs.last() - shownNs.first()) / 1e6 / double(shownNs.size() - 1) : 0;
 }
 
 // Longest gap between beats of a 5 ms timer on the window's thread.
 double longestStall(int panelsPolling)
 {
-    auto bus = startBus(9600, {1});
-    if (!bus)
+    PolledLine line(9600, {1});
+    if (!line.isUp())
         return -1;
-    std::vector<std::unique_ptr<Panel>> panels;
     for (int i = 0; i < panelsPolling; ++i)
-        panels.push_back(std::make_unique<Panel>(bus->portPath(), 9600, 10 + i, QStringLiteral("0")));
-    for (auto &p : panels)
-        p->toggle();
+        line.addPanel(10 + i, QStringLiteral("0"));
+    line.start();
     double longest = 0;
     QElapsedTimer since;
     QTimer beat;
@@ -214,10 +257,6 @@
     beat.start();
     runFor(kRunMs);
     beat.stop();
-    for (auto &p : panels)
-        p->toggle();
-    panels.clear();
-    Line::shutDownAll(2000);
     return longest;
 }
 
